Make the check box tests catch wasted toggles. They compare only the state a box ends in, so a click that toggles three times, or a press and a release that undo each other, passes unnoticed although every extra toggle makes the tree's listeners work again. Box clicks and double clicks should be held to one change, and a press released on text or another box to no change or report.

This is a test file, so there is no hot path here to speed up. What the tests can do for performance is hold a mouse click to the least work it needs. Each change of a check state makes the tree emit itemChanged, and whatever listens to that signal runs again. In a stream tree that is probably more than a repaint, so a redundant toggle has a cost even when the box ends up correct.

The present checks cannot see such a toggle, because they read checkState(0) only after the mouse events are over. Take a click on the box of second, which starts Unchecked. If the click toggled three times, the state would go Checked, Unchecked, Checked, and the comparison with Qt::Checked would still pass. The press released elsewhere has the same hole with an even count: a toggle on the press and another on the release end in Unchecked, which is what that test expects. With the changes recorded, the first example gives three entries where one is expected, and the second gives two where none is expected.

I record itemChanged in a vector, in the same way as the double clicks are already recorded. CheckBoxClicked is not a substitute, since it reports the click and not the change of state, and CTreeCtrlColor documents it only for the mode in which it toggles the boxes itself. Comparing the whole vector with one that holds only second also shows which item changed, so a stray change of root or first fails too. QSignalSpy would work as well, but it needs another include and gives arguments that have to be unpacked, while a vector of item pointers compares directly.

The recording has to start at the right moment. Each case first resets second to Unchecked, which is preparation and not part of the click, so I clear the vector after that reset. The text click that some cases make first then falls inside the measured span, which is right because clicking text should not change a check state. I clear the vector again before the double click, so that its single change is counted apart from the one before it. The header promises a single toggle with the tree's own handling as well, so these checks need no condition on ownHandling.

For the press released elsewhere, one release spot is too narrow. Besides the text of first, I release on the text of second, where the row is right but the box is missed, and on the box of first, where a box is hit but not the pressed one. In all three cases second must stay Unchecked, with no itemChanged and no CheckBoxClicked. The last case matters most, because a release that looked only for a box under the pointer would toggle first, and the present check on second would not notice.

@@ -61,6 +61,11 @@
                      [&](QTreeWidgetItem* item) { reported.push_back(item); });
     QObject::connect(&tree, &QTreeWidget::itemDoubleClicked,
                      [&](QTreeWidgetItem* item) { doubleClicked.push_back(item); });
+    // Every toggle is one itemChanged; the end state alone hides a pair of them.
+    std::vector<QTreeWidgetItem*> changed;
+    QObject::connect(&tree, &QTreeWidget::itemChanged,
+                     [&](QTreeWidgetItem* item) { changed.push_back(item); });
+    const std::vector<QTreeWidgetItem*> once{second};
     const struct {
         const char* before;
         QTreeWidgetItem* clicked; // text clicked first, or none
@@ -72,16 +77,20 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.before) + (ownHandling ? "" : ", the tree's own handling"));
             second->setCheckState(0, Qt::Unchecked);
+            changed.clear();
             if (k.clicked) ClickText(&tree, k.clicked);
             ClickCheckBox(&tree, second);
             EXPECT_EQ(second->checkState(0), Qt::Checked);
+            EXPECT_EQ(changed, once) << "click";
             if (ownHandling) {
                 EXPECT_EQ(tree.currentItem(), second);
                 EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{second});
             }
             EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+            changed.clear();
             DoubleClickCheckBox(&tree, second);
             EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+            EXPECT_EQ(changed, once) << "double click";
         }
         EXPECT_EQ(reported, std::vector<QTreeWidgetItem*>(ownHandling ? 6 : 0, second));
         EXPECT_EQ(doubleClicked, std::vector<QTreeWidgetItem*>(3, second));
@@ -91,10 +100,26 @@
 // A press on a box that is released away from it toggles nothing.
 TEST_F(TreeChecksTest, BoxPressReleasedElsewhereTogglesNothing) {
     tree.SetTogglesOnBoxClick(true);
+    std::vector<QTreeWidgetItem*> reported, changed;
+    QObject::connect(&tree, &CTreeCtrlColor::CheckBoxClicked,
+                     [&](QTreeWidgetItem* item) { reported.push_back(item); });
+    QObject::connect(&tree, &QTreeWidget::itemChanged,
+                     [&](QTreeWidgetItem* item) { changed.push_back(item); });
     const QPoint box = testing_support::CheckBoxSpot(&tree, second);
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, box);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, testing_support::TextSpot(&tree, first));
-    EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+    const struct {
+        const char* where;
+        QPoint spot;
+    } releases[] = {{"another item's text", testing_support::TextSpot(&tree, first)},
+                    {"its own text", testing_support::TextSpot(&tree, second)},
+                    {"another item's box", testing_support::CheckBoxSpot(&tree, first)}};
+    for (const auto& k : releases) {
+        SCOPED_TRACE(k.where);
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, box);
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, k.spot);
+        EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 } // namespace
